When a test built on ProgramTest fails, its scratch directory is deleted along with the files the program wrote there. The screens the test noted and the document it left are lost too, so diagnosing the failure means rerunning under a debugger.

Let whoever runs the tests set the environment variable WORTMAL_KEEP_SCRATCH to "failed" or "all" to keep those directories. Each kept directory should also hold the noted screens, the final screen, the document and the test's name, and its location should be printed. Without the variable, directories are removed as today. An unknown value should be pointed out.

The destructor of ProgramTest goes back to home_, adds owner rights to dir_ and then calls fs::remove_all(dir_, ignored) unconditionally. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is: the files the program wrote, with their exact bytes, names and backups.

The files are only half of what is lost. Note pushes a ScreenDump into screens while a box waits, and that vector dies with the fixture. The document and the final screen live in the program's shared state, which is reset for the next test. When an expectation on a noted screen fails, what the box really showed is gone, although it was in memory a moment earlier.

I want this to be a choice for a whole test run, not something a test's author writes into a test. An environment variable fits that: it needs no rebuild and no new fixture argument, and fixtures that already call ProgramTest("files") or ProgramTest("print") keep compiling as they are. It also needs no new member, so the class declaration stays untouched. The variable is WORTMAL_KEEP_SCRATCH, with the values "failed" and "all"; "none" spells out the default.

The value "failed" is the one I expect to be used most. The destructor can decide it with HasFailure(), which googletest provides as a static member of the test class. The fixture is destroyed while its test is still the current one, so the answer belongs to the right test. It also covers a test ended by an exception that googletest caught, such as a key script running out, because that is recorded as a failure before the fixture goes away. The value "all" is for looking at what a passing test produces.

A misspelt value needs some care. If "fialed" were silently treated as unset, the person would wait through a run and find no directory, with no hint why. I therefore name the value and the three accepted ones on std::cerr and go on removing directories. Making the tests fail over it would be too much, since the variable says nothing about the program under test.

The variable is read once, through a function with a static local, and the constructor triggers that read before it creates its directory. Reading it only in the destructor would work in most cases, but a test is free to change the environment, and what it leaves there should not decide what happens to its directory. The early read also puts the warning at the start of the run, and the static local limits it to one line per process.

The position of the decision in the destructor matters. It has to come after fs::current_path(home_), so that the process has left the directory in either case. It also has to come after the fs::permissions call: a test may have taken the write permission away to provoke a failure, and without the owner rights nothing could be added to the directory. The comment there explains the permissions only by remove_all, so it has to mention saving as well.

The saved state goes into a subdirectory called _evidence, so that it is not confused with files the program made. It holds test.txt, one file per noted screen, screen.txt for the screen at the end and document.txt. Nothing of this is written while the test body runs, so tests that list the scratch directory, as the file picker tests probably do, see exactly what they see today. The document is written with '|' for the paragraph end, the form Document() returns, so its lines can be compared directly with the expectation in the test.

The file test.txt is needed because the directory name does not identify the test. The constructor builds the name from "wortmal-", the fixture's name and six random characters, and all tests of one fixture share that middle part. After a run with several failures there would be several directories starting with wortmal-files-, and only their contents would tell them apart. The line on std::cerr gives the test's name and the path together, which is enough while the output is still at hand.

Take a test of the files fixture that notes two screens and then fails an expectation. Under the present lines the destructor removes its directory, and nothing remains. With WORTMAL_KEEP_SCRATCH=failed, the directory stays, _evidence holds test.txt, note-001.txt, note-002.txt, screen.txt and document.txt, and one line beginning with "[   KEPT   ]" names the test and the path. If the same test passes, HasFailure() is false and the directory is removed as before.

With the variable unset, empty or "none", the choice is Keep::None, the condition is false, and the same remove_all runs with the same error code. That is the case for every ordinary run, so the default behaviour does not move. The fixture's declaration says the directory is removed afterwards, which remains the description of the default.

The destructor must not let an exception escape, because that would end the whole test program. The present code uses error code overloads for this reason. Saving the state is different: Document() and ScreenDump() run real code, and creating a directory can throw. I put the saving in a try block, report e.what() and still print the path, since the program's own files are worth keeping even when the extra ones could not be written.

Saving needs the same step that Write already performs: create the parent directories, then write the bytes through a temporary std::ofstream that is closed by the end of the statement. I move that into a small helper taking a full path and let Write pass Path(name) to it. Write keeps its binary mode, its replacing of an existing file and its creation of directories, so a call such as Write("A.TXT", "a") gives the same file as today. The note on why the stream is a temporary moves along with the code.

A check has to come from outside the fixture, because the interesting moment is after the destructor. The cases worth pinning are a failing test with "failed", a passing test with "failed", a passing test with "all", and a test that took away the directory's write permission. The last one would catch the saving being moved ahead of the permissions call. The existing tests already cover the default path, since each of them creates and removes a directory, and the many users of Write exercise the shared helper.

@@ -5,13 +5,19 @@
  * Tests then move bytes through Write and Read, and document lines through SetDocument and
  * Document. Note and Shown work as a pair: a scripted step dumps the screen while a box waits, and
  * the text is searched for afterwards, when the box has gone.
+ *
+ * The environment variable WORTMAL_KEEP_SCRATCH keeps scratch directories for a look afterwards:
+ * "failed" those of failed tests, "all" every one. A kept directory gets a subdirectory _evidence
+ * with the test's name, the noted screens, the last screen and the document; its path is printed.
  */
 #include "support/program_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -95,11 +101,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// A value that means nothing here removes the directories like an unset variable, but it is named
+// on the error output: a misspelt "failed" would otherwise look like a run without failures.
+Keep ReadKeep() {
+  const char* value = ::getenv("WORTMAL_KEEP_SCRATCH");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  if (!text.empty() && text != "none") {
+    std::cerr << "WORTMAL_KEEP_SCRATCH: \"" << text
+              << "\" is not one of none, failed, all; scratch directories are removed\n";
+  }
+  return Keep::None;
+}
+
+// The choice for the whole run: the variable is read at the first call only.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+// Only for use while a test runs, which includes the constructor and destructor of its fixture.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Makes the directories above the file as needed and replaces an existing file. The stream is a
+// temporary, so the file is closed by the end of the statement and can be opened at once.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// note-001.txt, note-002.txt, …: the leading zeros keep a directory listing in script order.
+std::string NoteFileName(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "note-" + digits + ".txt";
+}
+
+// Writes down what would be gone with the fixture. The screens are UTF-8; the document keeps its
+// stored bytes, with '|' for the paragraph end as in the texts of the tests.
+void SaveEvidence(const fs::path& dir, const std::vector<std::string>& notes,
+                  const std::vector<std::string>& document) {
+  PutFile(dir / "test.txt", CurrentTestName() + "\n");
+  for (std::size_t i = 0; i < notes.size(); ++i) PutFile(dir / NoteFileName(i + 1), notes[i]);
+  PutFile(dir / "screen.txt", ScreenDump());
+  std::string text;
+  for (const std::string& line : document) text += line + "\n";
+  PutFile(dir / "document.txt", text);
+}
+
+}  // namespace
+
 // The HeadlessTest base is built first, so the backend, clock and blank screen are in place when
 // the modules are reset. home_ is taken before the directory changes, because the destructor goes
 // back there. mkdtemp writes the final name over the six X characters in pattern itself, which is
 // why pattern is a mutable local string; dir_ keeps its own copy.
 ProgramTest::ProgramTest(std::string_view name) : home_(fs::current_path()) {
+  // Settles the choice before the test body runs, so that a test that changes the environment has
+  // no say in it.
+  KeepChoice();
   std::string pattern = (fs::temp_directory_path() / ("wortmal-" + std::string(name) + "-XXXXXX")).string();
   dir_ = ::mkdtemp(pattern.data());
   fs::current_path(dir_);
@@ -113,17 +181,27 @@
   fs::current_path(home_);
   std::error_code ignored;
   // A test may have taken rights away from the directory to provoke a write failure; without them
-  // remove_all could not empty it. Only dir_ itself is treated, not directories below it. The
-  // error code overloads keep a failed cleanup from throwing out of the destructor.
+  // remove_all could not empty it, nor could the evidence be saved in it. Only dir_ itself is
+  // treated, not directories below it. The error code overloads keep a failed cleanup from
+  // throwing out of the destructor.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const Keep keep = KeepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    // The files of the test are worth keeping even when the evidence cannot be added to them, so
+    // a failure here is only reported.
+    try {
+      SaveEvidence(dir_ / "_evidence", screens, Document());
+    } catch (const std::exception& e) {
+      std::cerr << "evidence not saved: " << e.what() << '\n';
+    }
+    std::cerr << "[   KEPT   ] " << CurrentTestName() << ": " << dir_.string() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
 void ProgramTest::Write(const std::string& name, const std::string& bytes) const {
-  fs::create_directories(Path(name).parent_path());
-  // Replaces an existing file. The stream is a temporary, so the file is closed by the end of the
-  // statement and the code under test can open it at once.
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  PutFile(Path(name), bytes);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; use Exists to
@@ -155,6 +233,8 @@
   return lines;
 }
 
+// The notes are numbered from 1 in the order the steps ran when they are saved with a kept
+// scratch directory.
 platform::ScriptEntry ProgramTest::Note() {
   return platform::Call([this] { screens.push_back(ScreenDump()); });
 }
